The scripted stage play has its clear page run at one moment only, the start of the second turn. A page can end the stage at any timing the play passes, and a caller that carried on after such a clear would go unnoticed here. Cover a clear at the first run of each timing the play reaches after the stage start. Check which pages and battles came before it, that the stage leaves by its clear, and that the reward and the clear flag are given. When a play gets stuck, the failure should also say which part of the script was waiting. The existing play's checks must stay as strict.

The present play enters the fixture's stage, places アレン, attacks the slime, lets the slime answer, and is cleared by a page whose timing is `EVENTTIMING_ALLY_TURNSTART` and whose `m_nTurn` is 2. That is a good test of the whole road, but it exercises `EVENTCMD_STAGECLEAR` at exactly one call of the event runner, the last one in the recorded list of timings.

The contract of `RunEvents` is wider than that. It returns non-zero when a page ended the stage, the state is then already `STAGE_CLEAR` or `STAGE_GAMEOVER`, and its caller has to stop its own work at once. Each caller must honour this for itself: the turn start, the turn end, the action end, and the code before and after a battle. A caller that ignored the result could overwrite the state, run the next timing, or open a battle on a stage that is already won.

The play already passes all these callers, so I don't need new stage data or a new road. The same play with a clear page at another timing ends earlier, at the caller I want to test. That makes a parameterised test the natural shape: one row per timing, and one body that plays until the page ends the stage.

The expected order of timings is already written down in the existing test, as a literal inside its `EXPECT_EQ`. If I copied a shortened list into every row, eleven lists would have to be kept in step with the full one. Instead I move the full list to a constant, `kPlayTimings`, with its comments, and let `TimingsUpTo` derive the shortened one: everything before the first run of the timing, then the timing twice.

The timing appears twice because two pages match it. The counting page is added to the events first and the clear page after it, so the counter runs and then the clear. The existing play shows the same thing at its end, where the second turn's start gives 0 and 0. After that pair nothing else should run, and comparing the whole list catches any further page.

Take the clear at timing 4, where the enemy turn starts. Under the present lines no such play exists; a page at timing 4 only counts, and the recorded list goes on to 7, 10, 11 and the rest. With the new case the list must be 21, 21, 0, 7, 10, 11, 2, 9, 1, 8, 4, 4, and the stand-in battle must have been opened once, by the player. If the enemy turn went on regardless, a second battle or a trailing 7 would show up.

The earliest case is timing 0 without a turn condition. `AddClearPage` leaves `m_nTurn` at 0 there, which is also what the counting pages have, and the existing list shows those running on both the first and the second turn. So this clear comes on the first turn: the expected list is 21, 21, 0, 0, with no battle at all. The existing test keeps its condition by passing 2.

The script has to match how far each play gets, because a step waits for its predicate and blocks the ones behind it. I split the steps of the existing test into three helpers: `PlaceAndStart`, `AttackTheSlime` and `SkipTheClear`. A clear at timing 0 or 7 comes before アレン can be moved, so those two rows skip the attack steps. The row for timing 10 needs them although it expects no battle, since that page runs after the target is decided and before the battle opens. That is why `attacks` is its own field rather than something read off the battle count.

For the battles I compare the `PlayerPhase` values in order rather than a bare count. An empty list, {1} and {1, 0} are the only possibilities in the table, and a failure then says who attacked. The last two recorded states must be `STAGE_CLEAR` and `STAGE_LEAVE`, with the clear entered once. The number of leaves must be the number of battles plus one, which agrees with the three leaves and two battles of the full road. I don't spell out each road, because the exact state a caller is in while its page runs is not what these cases are about.

The stage start, timing 21, stays out of the table. A clear there would come before the placement, so the play would be a different one and would share almost nothing with the script. The new cases begin with the first turn's start, and the opening comment says so.

The failure message needs care once there are twelve plays instead of one. Today it gives `player_.next`, an index into the steps. That is hard to map back to the source, because `CursorTo` adds one step per cell and the walk down the placement menu adds as many as `StartRow` returns. I let each step carry the part of the play it was added in, taken from `part_` at the time of `When`. `RunToWorldMap` then reports the index, the total, the part, and the state, step and cursor as before.

`RunToWorldMap` only answers whether the world map was reached. Whether all steps were taken stays a separate `EXPECT_EQ` in both tests, so a play that arrives with unused steps still goes on to its other checks. The existing test otherwise keeps its assertions on the road, the timings, the battles, the music and the money. Its setup moves into `EnterPlay`, which still sets `m_bAutoTurnEnd` before entering the stage.

The new cases don't initialise the music player, since they neither name a music file nor check the requests; the existing play goes on covering that. They do check `m_nMoney` and `m_ClearFlag`, because an early clear is a full clear and should pay the same reward. The cost is eleven more plays with their fades, so the program will probably take noticeably longer, though each play stops as soon as the world map is current and keeps its own watchdog.

@@ -1,6 +1,7 @@
-// A stage played from its entry to its clear by a scripted player, and a
-// close while an event page runs (waiting for a key or for time, or asking for
-// music).
+// A stage played from its entry to its clear by a scripted player, the same
+// play ended early by a clear at each timing it passes after the stage's start,
+// and a close while an event page runs (waiting for a key or for time, or
+// asking for music).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,7 @@
     std::function<bool(StageScene&)> when;
     WORD dir;
     WORD button;
+    const char* part;  // the part of the play it belongs to, for a failure's message
   };
   std::vector<Step> steps;
   size_t next = 0;
@@ -125,6 +127,29 @@
 
 // ---------------------------------------------------------------- the play
 
+// The timing of every page of the whole play, in running order: a counting
+// page for each timing, the start message before them and the clear after.
+const std::vector<int> kPlayTimings = {
+    21, 21,        // the start message, then the counter
+    0,  7,         // the first turn starts
+    10, 11,        // before and after the player's battle (no event is held)
+    2,  9,         // the action's end
+    1,  8,  4, 7,  // the automatic turn end, the enemy turn starts
+    10, 11,        // the slime's battle
+    6,  9,         // its action's end
+    5,  8,  0, 0,  // the enemy turn ends; the second turn's start clears the stage
+};
+
+// The timings when a page clears the stage at the first run of `timing`: those
+// before it, then the timing's counter and the clearing page itself.
+std::vector<int> TimingsUpTo(int timing) {
+  const auto first = std::find(kPlayTimings.begin(), kPlayTimings.end(), timing);
+  std::vector<int> timings(kPlayTimings.begin(), first);
+  timings.push_back(timing);
+  timings.push_back(timing);
+  return timings;
+}
+
 class StagePlayTest : public StageSceneTest {
  protected:
   void SetUp() override {
@@ -143,7 +168,7 @@
   }
   // A step that presses a key when the predicate holds.
   void When(std::function<bool(StageScene&)> pred, WORD dir, WORD button) {
-    player_.steps.push_back({std::move(pred), dir, button});
+    player_.steps.push_back({std::move(pred), dir, button, part_});
   }
   void DecideIn(int state, int step = -1) {
     When([=](StageScene& s) { return OnGameThreadIn(s, state, step); }, 0, BUTTON_DECIDE);
@@ -173,6 +198,58 @@
       row += g_SystemData.m_PlaceCmd[i].m_nEnable != 0;
     return row;
   }
+  // The fixture's stage with its start message, entered with the automatic
+  // turn end on, a slime of group 0 at (3, 4) (the other's group stays off) and
+  // the counting pages.
+  void EnterPlay() {
+    g_SystemData.m_bAutoTurnEnd = 1;
+    EnterStage(kFixtureStage1, 1, true);
+    g_StageData.m_Units.at(0).m_nX = 3;
+    g_StageData.m_Units.at(0).m_nY = 4;
+    AddTimingPages();
+  }
+  // A page that clears the stage at the timing, on turn `turn` (0: any turn).
+  // Added after the counting pages, so the timing's counter runs before it.
+  static void AddClearPage(int timing, int turn = 0) {
+    EventPage clear = MakePage(timing, {MakeAct(EVENTCMD_STAGECLEAR)});
+    clear.m_nTurn = turn;
+    g_StageData.m_Events.push_back(MakeEvent(0, 9, {clear}));
+  }
+  // The steps from the start message to the first turn, アレン on (1, 7).
+  void PlaceAndStart() {
+    part_ = "the placement";
+    When(MessageShown, 0, BUTTON_DECIDE);    // "てきをたおせ！"
+    DecideIn(STAGE_PLACEMENU);               // はいち
+    DecideIn(STAGE_PLACE, STEP_PLACE_PICK);  // アレン
+    DecideIn(STAGE_PLACE, STEP_PLACE_CELL);  // on the anchor (1, 7)
+    When([](StageScene& s) { return OnGameThreadIn(s, STAGE_PLACE, STEP_PLACE_CELL) && g_Party[0].m_bPlaced; }, 0,
+         BUTTON_CANCEL);
+    When([](StageScene& s) { return OnGameThreadIn(s, STAGE_PLACE, STEP_PLACE_PICK); }, 0, BUTTON_CANCEL);
+    part_ = "the stage's start";
+    const int startRow = StartRow();  // こうりゃくかいし
+    for (int row = 0; row < startRow; ++row)
+      When([=](StageScene& s) { return OnGameThreadIn(s, STAGE_PLACEMENU) && Cursor().row == row; }, DIR_DOWN, 0);
+    When([=](StageScene& s) { return OnGameThreadIn(s, STAGE_PLACEMENU) && Cursor().row == startRow; }, 0,
+         BUTTON_DECIDE);
+    When([](StageScene& s) { return OnGameThreadIn(s, STAGE_START, STEP_START_CONFIRM); }, DIR_UP, 0);
+    When([](StageScene& s) { return OnGameThreadIn(s, STAGE_START) && Cursor().row == 0; }, 0, BUTTON_DECIDE);
+  }
+  // The steps of the first turn: アレン walks below the slime and attacks it.
+  void AttackTheSlime() {
+    part_ = "the move";
+    DecideIn(STAGE_CURSOR, STEP_CURSOR_BROWSE);  // アレン under the cursor
+    CursorTo(STAGE_MOVE, 1, 7, 3, 5);            // below the slime
+    DecideIn(STAGE_MOVE, STEP_MOVE_MOVE);
+    part_ = "the attack";
+    DecideIn(STAGE_MOVE, STEP_MOVE_MENU);  // たたかう, the first row
+    When([](StageScene& s) { return OnGameThreadIn(s, STAGE_ATTACK) && Cursor().row == 5; }, DIR_UP, 0);
+    When([](StageScene& s) { return OnGameThreadIn(s, STAGE_ATTACK) && Cursor().row == 4; }, 0, BUTTON_DECIDE);
+  }
+  void SkipTheClear() {
+    part_ = "the clear";
+    DecideIn(STAGE_CLEAR, STEP_END_SLIDE);  // the still banner at once
+    DecideIn(STAGE_CLEAR, STEP_END_STILL);
+  }
   bool RunUntilScene(int type, int limit = 5000) {
     for (int i = 0; i < limit; ++i) {
       if (g_SceneManager.m_nCurrent == type && (type != SCENE_STAGE || Stage())) return true;
@@ -181,51 +258,37 @@
     return false;
   }
 
+  // Runs the play until the world map is the current scene; when it never is,
+  // the failure says where the play stands and which step was waiting.
+  ::testing::AssertionResult RunToWorldMap() {
+    if (RunUntilScene(SCENE_WORLDMAP)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "stuck in state " << (Stage() ? Stage()->m_nState : -1) << " step " << (Stage() ? Stage()->m_nStep : -1)
+          << " cursor " << Cursor().col << "," << Cursor().row << " after script step " << player_.next << " of "
+          << player_.steps.size();
+    if (player_.next < player_.steps.size()) stuck << ", waiting in " << player_.steps[player_.next].part;
+    return stuck;
+  }
+
   Player player_;
+  const char* part_ = "the play";  // given to each step added
   Watchdog watchdog_{120};
 };
 
 TEST_F(StagePlayTest, FromTheEntryToTheClear) {
   ASSERT_TRUE(Bgm.Init(2, kBgmDefaultOggNames, kBgmDefaultMidNames, kBgmTrackCount) || Bgm.Enabled());
-  g_SystemData.m_bAutoTurnEnd = 1;
-  EnterStage(kFixtureStage1, 1, true);
-  // The fixture's stage: a start message; here also the stage music named
-  // after it, a slime of group 0 at (3, 4) (the other's group stays off), a
-  // counting page for every timing and a clear when the second turn starts.
+  EnterPlay();
+  // The start message's page also asks for the stage music it names, and the
+  // stage is cleared when the second turn starts.
   g_StageData.m_Events.at(0).m_Pages.at(0).m_Acts.push_back(MakeAct(EVENTCMD_BGM, {BGMKIND_STAGE}, "bgm\\Boss.mid"));
-  g_StageData.m_Units.at(0).m_nX = 3;
-  g_StageData.m_Units.at(0).m_nY = 4;
-  AddTimingPages();
-  EventPage clear = MakePage(EVENTTIMING_ALLY_TURNSTART, {MakeAct(EVENTCMD_STAGECLEAR)});
-  clear.m_nTurn = 2;
-  g_StageData.m_Events.push_back(MakeEvent(0, 9, {clear}));
+  AddClearPage(EVENTTIMING_ALLY_TURNSTART, 2);
   const int money = g_GameProgress.m_nMoney;
 
-  When(MessageShown, 0, BUTTON_DECIDE);    // "てきをたおせ！"
-  DecideIn(STAGE_PLACEMENU);               // はいち
-  DecideIn(STAGE_PLACE, STEP_PLACE_PICK);  // アレン
-  DecideIn(STAGE_PLACE, STEP_PLACE_CELL);  // on the anchor (1, 7)
-  When([](StageScene& s) { return OnGameThreadIn(s, STAGE_PLACE, STEP_PLACE_CELL) && g_Party[0].m_bPlaced; }, 0,
-       BUTTON_CANCEL);
-  When([](StageScene& s) { return OnGameThreadIn(s, STAGE_PLACE, STEP_PLACE_PICK); }, 0, BUTTON_CANCEL);
-  const int startRow = StartRow();  // こうりゃくかいし
-  for (int row = 0; row < startRow; ++row)
-    When([=](StageScene& s) { return OnGameThreadIn(s, STAGE_PLACEMENU) && Cursor().row == row; }, DIR_DOWN, 0);
-  When([=](StageScene& s) { return OnGameThreadIn(s, STAGE_PLACEMENU) && Cursor().row == startRow; }, 0, BUTTON_DECIDE);
-  When([](StageScene& s) { return OnGameThreadIn(s, STAGE_START, STEP_START_CONFIRM); }, DIR_UP, 0);
-  When([](StageScene& s) { return OnGameThreadIn(s, STAGE_START) && Cursor().row == 0; }, 0, BUTTON_DECIDE);
-  DecideIn(STAGE_CURSOR, STEP_CURSOR_BROWSE);  // アレン under the cursor
-  CursorTo(STAGE_MOVE, 1, 7, 3, 5);            // below the slime
-  DecideIn(STAGE_MOVE, STEP_MOVE_MOVE);
-  DecideIn(STAGE_MOVE, STEP_MOVE_MENU);  // たたかう, the first row
-  When([](StageScene& s) { return OnGameThreadIn(s, STAGE_ATTACK) && Cursor().row == 5; }, DIR_UP, 0);
-  When([](StageScene& s) { return OnGameThreadIn(s, STAGE_ATTACK) && Cursor().row == 4; }, 0, BUTTON_DECIDE);
-  DecideIn(STAGE_CLEAR, STEP_END_SLIDE);  // the still banner at once
-  DecideIn(STAGE_CLEAR, STEP_END_STILL);
-
-  ASSERT_TRUE(RunUntilScene(SCENE_WORLDMAP))
-      << "stuck in state " << (Stage() ? Stage()->m_nState : -1) << " step " << (Stage() ? Stage()->m_nStep : -1)
-      << " cursor " << Cursor().col << "," << Cursor().row << " after script step " << player_.next;
+  PlaceAndStart();
+  AttackTheSlime();
+  SkipTheClear();
+
+  ASSERT_TRUE(RunToWorldMap());
 
   EXPECT_EQ(player_.next, player_.steps.size());
   const std::vector<int> road = {
@@ -235,15 +298,7 @@
       STAGE_LEAVE,  STAGE_RESUME,    STAGE_ENEMYTURN, STAGE_CLEAR,        STAGE_LEAVE,
   };
   EXPECT_EQ(player_.states, road);
-  using T = std::vector<int>;
-  EXPECT_EQ(player_.timings, (T{21, 21,           // the start message, then the counter
-                                0,  7,            // the first turn starts
-                                10, 11,           // before and after the player's battle (no event is held)
-                                2,  9,            // the action's end
-                                1,  8,  4, 7,     // the automatic turn end, the enemy turn starts
-                                10, 11,           // the slime's battle
-                                6,  9,            // its action's end
-                                5,  8,  0, 0}));  // the enemy turn ends; the second turn's start clears the stage
+  EXPECT_EQ(player_.timings, kPlayTimings);
   EXPECT_EQ(player_.commands.front(), EVENTCMD_MESSAGE);
   EXPECT_EQ(std::count(player_.commands.begin(), player_.commands.end(), EVENTCMD_BGM), 1);
   ASSERT_EQ(g_battles.size(), 2u);
@@ -261,6 +316,67 @@
   EXPECT_EQ(g_GameProgress.m_Var.at(100 + EVENTTIMING_ANY_TURNSTART), 2);
   Bgm.Release();
 }
+
+// ---------------------------------------------------------------- the play ended early
+
+// A page that clears the stage at the first run of one timing of the play.
+struct ClearPoint {
+  const char* name;
+  int timing;                // as in kPlayTimings
+  bool attacks;              // アレン attacks before the timing comes
+  std::vector<int> battles;  // PlayerPhase of each battle fought before it
+};
+
+void PrintTo(const ClearPoint& point, std::ostream* out) { *out << point.name; }
+
+const ClearPoint kClearPoints[] = {
+    {"AllyTurnStart", 0, false, {}},
+    {"AnyTurnStart", 7, false, {}},
+    {"BeforeBattle", 10, true, {}},
+    {"AfterBattle", 11, true, {1}},
+    {"AllyActionEnd", 2, true, {1}},
+    {"AnyActionEnd", 9, true, {1}},
+    {"AllyTurnEnd", 1, true, {1}},
+    {"AnyTurnEnd", 8, true, {1}},
+    {"EnemyTurnStart", 4, true, {1}},
+    {"EnemyActionEnd", 6, true, {1, 0}},
+    {"EnemyTurnEnd", 5, true, {1, 0}},
+};
+
+class StageClearPointTest : public StagePlayTest, public ::testing::WithParamInterface<ClearPoint> {};
+
+TEST_P(StageClearPointTest, AClearingPageEndsThePlayAtItsTiming) {
+  const ClearPoint& point = GetParam();
+  EnterPlay();
+  AddClearPage(point.timing);
+  const int money = g_GameProgress.m_nMoney;
+
+  PlaceAndStart();
+  if (point.attacks) AttackTheSlime();
+  SkipTheClear();
+
+  ASSERT_TRUE(RunToWorldMap());
+  EXPECT_EQ(player_.next, player_.steps.size());
+  EXPECT_EQ(player_.timings, TimingsUpTo(point.timing)) << "no page runs after the clear";
+  std::vector<int> battles;
+  for (const Battle& battle : g_battles) battles.push_back(battle.playerPhase);
+  EXPECT_EQ(battles, point.battles);
+
+  // One leave for each battle, then the clear and the leave for the world map.
+  const std::vector<int>& states = player_.states;
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states[states.size() - 2], STAGE_CLEAR);
+  EXPECT_EQ(states.back(), STAGE_LEAVE);
+  EXPECT_EQ(std::count(states.begin(), states.end(), STAGE_CLEAR), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), STAGE_LEAVE), static_cast<int>(point.battles.size()) + 1);
+
+  // An early clear is a whole one.
+  EXPECT_EQ(g_GameProgress.m_nMoney, money + g_StageData.m_nReward);
+  EXPECT_EQ(g_GameProgress.m_ClearFlag.at(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, StageClearPointTest, ::testing::ValuesIn(kClearPoints),
+                         [](const ::testing::TestParamInfo<ClearPoint>& info) { return info.param.name; });
 
 }  // namespace
 
